The mask tests describe the same two columns, caller as digits and code as hex0x, once in the masking() helper and again in the plan test. Describe them in one place, so that the two tables cannot drift apart. What the tests check must stay the same.

Both masking() and the plan test build a vector of MaskColumn by hand. Each sets the title caller with digits true, and the title code with the decoding hex0x. The tables differ in what comes on top: masking() gives caller the Calling role and has a third column, name, while the plan test has two columns and no roles. The shared assignments are copied, so a change to one table can miss the other, and a reader has to compare them to find the real difference.

I move the shared part into a small function, callerAndCode(), that returns the two plain columns. masking() starts from that vector, adds the role and resizes to three before it fills in name. The plan test uses the vector as it is. I considered having one function return all three columns with the role set, but the plan test needs a table without roles. With the Calling role on caller, a rule such as @numbers=drop would find a column, because @numbers stands for the calling role among others. A parameter to switch the role on or off would only hide the difference that I want to make visible.

The resulting values are the same as now. For masking(), index 0 is caller with digits and the role bit, index 1 is code with hex0x, and index 2 is a default MaskColumn until its title and digits are set, which is also what columns(3) gives today. For the plan test, code=ff1 still meets a column whose digits is false and whose decoding is hex0x, so the expected text "column code is not digits (hex0x)" holds before and after.

The function returns by value, so each caller has its own vector and can change it without affecting another test. The comment above the function states that neither column has a role or a personal mark, since the plan test relies on that. No new case is needed, because the existing checks already depend on these titles, flags and the decoding name.

@@ -29,17 +29,24 @@
     return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(fill));
 }
 
-// A table of one column of digits and one of hex, masked by the given rules.
+// One column of digits and one of hex, with neither roles nor personal marks.
+std::vector<MaskColumn> callerAndCode() {
+    std::vector<MaskColumn> columns(2);
+    columns[0].title = "caller";
+    columns[0].digits = true;
+    columns[1].title = "code";
+    columns[1].decoding = "hex0x";
+    return columns;
+}
+
+// The table of callerAndCode() with a second column of digits, name, masked by the given rules.
 Masking masking(const std::vector<std::string>& ruleTexts, char keyFill = 1,
                 std::string tweak = {}) {
     // Only caller has a role and no column is marked personal. So @numbers picks caller alone and
     // leaves name out, though name holds digits too.
-    std::vector<MaskColumn> columns(3);
-    columns[0].title = "caller";
-    columns[0].digits = true;
+    std::vector<MaskColumn> columns = callerAndCode();
     columns[0].roles = roleBit(CallRole::Calling);
-    columns[1].title = "code";
-    columns[1].decoding = "hex0x";
+    columns.resize(3);
     columns[2].title = "name";
     columns[2].digits = true;
     std::vector<MaskRule> rules;
@@ -84,11 +91,7 @@
     EXPECT_EQ(later.plan.methods[0], (MaskMethod{MaskMethodKind::Keep, 2}));  // the later rule
     EXPECT_FALSE(later.plan.keyRule);  // no hmac is left to need a key
 
-    std::vector<MaskColumn> columns(2);
-    columns[0].title = "caller";
-    columns[0].digits = true;
-    columns[1].title = "code";
-    columns[1].decoding = "hex0x";
+    std::vector<MaskColumn> columns = callerAndCode();
     const auto refused = planMask({rule("code=ff1")}, columns, "T");
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_NE(std::get<std::string>(refused).find("column code is not digits (hex0x)"),
